A service receives a signal of the main process's object only if it declares exactly the same signature. If that object emits changed(int,QString) and the local service still declares changed(int), the emission is lost without a trace, although everything the service wants is in it.

Such a service signal should be emitted with the leading arguments, as an ordinary Qt connection allows. If several service signals fit, the one with the most parameters is meant. Signals with identical signatures keep precedence, and no additional overload may feed a service signal that already has a source. These emissions also count for silence().

connectSignals() walks the replica's methods and looks each one up in the service with ours->indexOfSignal(signal.methodSignature()). That lookup compares complete signatures, so a signal that has gained one trailing parameter in the main process returns -1, and the loop moves on with continue. Nothing is connected, and the service stays silent on that signal.

Take a replica that declares changed(int,QString) and a service that declares changed(int). Today indexOfSignal("changed(int,QString)") gives -1, m_signals stays empty, and an emission with 7 and "a" never reaches qt_metacall(). With the new rule the replica signal is connected to the service's changed(int), and the receiver gets that method's index with a single argument, 7. The two sides can differ this way because the main process's description of its object may change from one connection to the next.

The rule I want is the one Qt applies to its own connections: a receiver may take fewer arguments than the signal carries, provided that those it takes are the first ones. So a service signal qualifies if it has the same name, fewer parameters, and parameter type names equal to the leading ones of the replica's signal. I compare the names from parameterTypes(), because the present lookup also works on type names, through the signature. The opposite case, a service signal with more parameters than the replica's, stays unconnected, since there is no value to pass for the missing ones.

The receiving side needs no new logic. qt_metacall() takes signal from the service's own meta-object, and its loop runs to signal.parameterCount(), reading arguments[i + 1] each time. With changed(int) it reads arguments[1] and stops, so the QString is never copied. I only extend the comment there, because the safety of the shorter form rests on the loop following the service's parameter count and not the replica's.

The delicate part is overloads. Suppose that the replica declares changed(int,QString) first and changed(int) second, and the service declares only changed(int). Today the first is skipped and the second is connected, with position 0 in m_signals. If I simply tried the shorter form whenever the exact lookup failed, within the same loop, the longer overload would claim changed(int) first. The exact match would then either be refused or be connected as a second source, and an object that emits both overloads would make the service emit twice.

I therefore work in two passes. The first connects the signals with identical signatures, in the order in which the loop meets them today, and collects the indexes of the others. The second tries the shorter form for the collected ones and connects a signal only if m_signals does not contain the service's method yet. In the example, changed(int) still gets position 0 and changed(int,QString) stays unconnected, so the result is the same as now. The same check settles the case of two longer overloads, say changed(int,QString) and changed(int,bool), that both reduce to changed(int): the one declared first is connected and the other is skipped.

A service can also offer several shorter forms. If it declares changed() and changed(int), an incoming changed(int,QString) fits both, and the one with the most parameters loses the least, so I pick changed(int). If that one already has a source, I do not fall back to changed(). Such a service already hears the closer overload, and an emission of a further signal with even less content would be a surprise. If a subclass redeclares a signal with the same signature, the later index wins, which agrees with indexOfSignal() searching from the most derived class upwards. That agreement matters, because otherwise the check against m_signals could miss a signal that the first pass has connected.

The search must not include QObject's own signals. destroyed() has no parameters, so it would count as a shorter form of any replica signal called destroyed that carries arguments which the service does not declare. Having the service announce its own destruction because of a remote event would be harmful. The search therefore starts at QObject::staticMetaObject.methodCount(). Exact matches keep using indexOfSignal() as they do now.

Both passes must number their connections in the same way, because the method id is QObject's method count plus the current size of m_signals, and the append has to follow each connection. I put these two statements into one local lambda, so that the position and the entry cannot drift apart. The type stays Qt::DirectConnection, since the arguments are still read through pointers that last only during the emission.

For callers, the visible effect is that the receiver now gets emissions that were dropped before. They look like any other emission: the index of a signal that the service really declares, with as many arguments as that signal has. They also reset the time that silence() reports, which is right, because it counts the milliseconds since the last signal and a shortened one is still a sign of life. The comment at the top of the file says that only signals which the service also declares are connected, so it has to mention the shorter form as well.

A test should pin down the single case first: changed(int,QString) on the replica, changed(int) on the service, one emission with the argument 7. It should then declare both overloads on the replica, longer one first, and expect one emission from changed(int) and none from the other. Further cases are a service with changed() and changed(int), where the second must be chosen, and changed(QString) against changed(int,QString), which must stay unconnected because the first type differs. A replica signal destroyed(int) on a service that declares no such signal must also reach nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds a local service object to the dynamic replica of the main process's object with the same
  * interface name. acquire() gets the replica from a node and, once it is initialized,
- * connectSignals() connects each replica signal that the service also declares to a method number
+ * connectSignals() connects each replica signal that the service also declares, if need be with
+ * only its first parameters and if no other signal has that place yet, to a method number
  * of this object. qt_metacall() then receives those emissions, copies their arguments and passes
  * them, with the service's signal index, to the receiver. release() deletes the replica, and
  * slotNumber() maps a slot signature to the number that calls use.
@@ -12,7 +13,42 @@
 #include <QRemoteObjectDynamicReplica>
 #include <QRemoteObjectNode>
 
+#include <algorithm>
+
 #include "InterfaceClass.h"
+
+namespace {
+
+// Whether a method is a signal of the same name that takes only the first parameters of the longer
+// one. For changed(int,QString), both changed(int) and changed() do.
+bool isShorterForm(const QMetaMethod &method, const QMetaMethod &longer)
+{
+    if (method.methodType() != QMetaMethod::Signal || method.name() != longer.name()
+        || method.parameterCount() >= longer.parameterCount())
+        return false;
+    const QList<QByteArray> first = method.parameterTypes();
+    const QList<QByteArray> all = longer.parameterTypes();
+    return std::equal(first.cbegin(), first.cend(), all.cbegin());
+}
+
+// The index of the object's shorter form of a signal that keeps the most parameters; -1 where there
+// is none. Among equals the last one counts, that of the most derived class, as in indexOfSignal().
+int longestShorterForm(const QMetaObject *object, const QMetaMethod &signal)
+{
+    int found = -1;
+    int parameters = 0;
+    // Not QObject's own signals: destroyed() tells of the local object, whatever the replica sends.
+    for (int i = QObject::staticMetaObject.methodCount(); i < object->methodCount(); ++i) {
+        const QMetaMethod method = object->method(i);
+        if (method.parameterCount() < parameters || !isShorterForm(method, signal))
+            continue;
+        found = i;
+        parameters = method.parameterCount();
+    }
+    return found;
+}
+
+} // namespace
 
 oxServiceLink::oxServiceLink(QObject *service, Receiver receiver, QObject *parent)
     : QObject(parent)
@@ -83,7 +119,8 @@
     const QMetaMethod signal = m_service->metaObject()->method(method);
     QVariantList copies;
     // arguments[0] is the return slot, so parameter i sits at i + 1. The values are copied because
-    // the pointers last only during the emission.
+    // the pointers last only during the emission. The replica's signal may have more parameters than
+    // the service's; those are left out.
     for (int i = 0; i < signal.parameterCount(); ++i)
         copies.append(QVariant(signal.parameterType(i), arguments[i + 1]));
     m_receiver({m_service, method, copies});
@@ -96,17 +133,31 @@
     m_signals.clear();
     const QMetaObject *theirs = m_replica->metaObject();
     const QMetaObject *ours = m_service->metaObject();
-    // Replica signals that the service does not declare are skipped and get no method number.
+    // The method id is QObject's method count plus the position, so the n-th connected signal
+    // reaches qt_metacall as n. DirectConnection lets the arguments be read while they still
+    // exist.
+    const auto connectSignal = [this](int index, int method) {
+        QMetaObject::connect(m_replica.get(), index, this,
+                             QObject::staticMetaObject.methodCount() + m_signals.size(), Qt::DirectConnection);
+        m_signals.append(method);
+    };
+    // Identical signatures go first, so that no longer overload takes their place.
+    QVector<int> unmatched;
     for (int i = theirs->methodOffset(); i < theirs->methodCount(); ++i) {
         const QMetaMethod signal = theirs->method(i);
+        if (signal.methodType() != QMetaMethod::Signal)
+            continue;
         const int method = ours->indexOfSignal(signal.methodSignature());
-        if (signal.methodType() != QMetaMethod::Signal || method < 0)
-            continue;
-        // The method id is QObject's method count plus the position, so the n-th connected signal
-        // reaches qt_metacall as n. DirectConnection lets the arguments be read while they still
-        // exist.
-        QMetaObject::connect(m_replica.get(), i, this, QObject::staticMetaObject.methodCount() + m_signals.size(),
-                             Qt::DirectConnection);
-        m_signals.append(method);
+        if (method < 0)
+            unmatched.append(i);
+        else
+            connectSignal(i, method);
+    }
+    // A service signal has one source only, or overloads emitted together would emit it twice.
+    // Replica signals that find no place here are skipped and get no method number.
+    for (const int i : qAsConst(unmatched)) {
+        const int method = longestShorterForm(ours, theirs->method(i));
+        if (method >= 0 && !m_signals.contains(method))
+            connectSignal(i, method);
     }
 }
